Writing several keys of one INI section in a single call is needlessly expensive. The document rebuilds its whole text and parses it again for each key, so saving ten settings costs ten rebuilds and ten parses, and the text passes through half-written states on the way. A write of several entries should build the new text once and parse it once, however many keys it carries. The resulting bytes must stay as they are today, including where new keys go, how a repeated key is spelled and which value it gets, and what an empty list of entries does.

WriteEntries first checks that the entries are Writable and then calls Set for each of them. Set repeats the Writable check, asks WithKey for a complete new body, joins it to whatever precedes the body in text_, and runs ParseLines over the result. With ten entries that means ten new texts and ten parses, although the caller asked for one write. The cost grows with the number of entries multiplied by the size of the file, while the work that is really needed is a few small replacements.

The cause is that WithKey knows only one key. It needs fresh line positions for the next key, because the positions in lines_ stop being right as soon as the text before them changes length. The loop therefore cannot simply skip the parse. If I kept the old lines after replacing a short value with a longer one, the next insertion would land in the wrong place.

The way out is to decide all changes against the text as it stands and apply them together. Each change becomes a splice: a range of the present text and the string that takes its place. If the splices come in text order and do not overlap, one walk copies the untouched stretches and puts the new strings between them. No position has to be adjusted, because every position refers to the text before the write.

I considered keeping the loop and shifting the offsets in lines_ after each key. The offsets would be easy enough, but the names and values in a line are string_views into text_, so they would all have to be pointed at the new string as well. That is more delicate than one final ParseLines, and it would still copy the text once per key. Applying splices from the back of the text to the front would avoid the shifting too, but it would move the tail of the string again for each one.

Repeated keys in one call need care, because the loop gives them a definite meaning. If the call holds C=7 and then c=8 and the section has neither, the first entry inserts C=7. The second finds that line and rewrites it using line.name, so the file ends up with C=8. CollectAssignments keeps this rule: the first spelling and the first position stay, and the last value wins. Keys are trimmed there, as WithKey trims them now, and compared with EqualsNoCase.

A key can also occur twice in the file itself. WithKey changes only the one line that FindKey returns, which is probably the first entry of that key in the section. ReplaceEntries walks the section from the top, marks an assignment as placed at its first matching line and leaves later matches alone. Walking the lines, and not the assignments, also yields the splices in text order without a sort. Existing lines keep their own spelling of the key, because the replacement is built from line.name.

New keys go after the last entry of the section, or after the header when the section has no entry. WithKey finds that line with a loop of its own. FindSection already passes over the same lines to find where the section stops, so I let it record lastEntry on the way, starting from the header index. The insertion point is the end of that line including its break, which can never lie before a replaced line, so the insertion is always the last splice.

The line break around a new entry depends on the line it follows. When that line has a break, the new text is the entry followed by CRLF. When the line ends the file without one, WithKey puts CRLF in front and adds none after, and any further key then meets the same situation again. InsertEntries therefore makes the choice once, from the line it inserts after, and uses it for each unplaced key.

Take the text "[Main]\r\nA=1\r\nB=2\r\n" and the entries a=5, C=7 and c=8. Today the first pass turns A=1 into A=5, the second inserts C=7 at offset 18, and the third rewrites that line as C=8, which makes three texts and three parses. With the splices, the assignments are a=5 and C=8. The range from 8 to 11 becomes A=5, and "C=8\r\n" goes in at 18. Both ways give "[Main]\r\nA=5\r\nB=2\r\nC=8\r\n", but the second needs one text and one parse.

The file without a final break is the other useful example. With "[Main]\r\nA=1" and the entries A=2 and B=3, the line for A covers offsets 8 to 11 and ends the text. The loop produces "[Main]\r\nA=2" and then "[Main]\r\nA=2\r\nB=3". In the new form the replacement covers 8 to 11 and the insertion sits at 11 with "\r\nB=3". The two splices touch but do not overlap, and the result is the same.

When the section is missing, WithKey appends a header and the first key at the end of the text, preceded by CRLF if the text is not empty and lacks a final break. Later keys then follow the first. WithNewSection writes the header once and all assignments below it in order, so writing A=1 and B=2 to Other in "[Main]" gives "[Main]\r\n[Other]\r\nA=1\r\nB=2\r\n" as before. An empty list needs its own early return: today the loop does not run at all, so no section appears, whereas the new function would otherwise append a bare header.

Set can now go through the same path. WriteString from IniProfile wraps one key and value into a list of entries and calls WriteEntries, and ok() on its answer is false exactly when the entry is refused as not Writable. Set thus keeps its return value and leaves the text unchanged on refusal, and there is one place that replaces text_ and lines_. The fuzz test that expects Set to agree with Writable and Value to give the written value back should keep holding for that reason.

Building the body before assigning text_ has two further benefits. The section name may be a view into the document's own text, and it stays valid until the new string is complete. A failed allocation while the body is assembled leaves none of the entries applied, where the loop could leave the earlier ones in place. A failure in the final ParseLines would still leave lines_ out of step with text_; that risk exists today after each key, and now it exists once per call.

Tests should compare exact bytes. I would pin the two worked examples, a missing section with two keys, a section with only a header, an empty list against a missing section, and a key that occurs twice in the section, where only the first line may change. A good general check writes a random list of entries in one call to one document and by repeated Set to another, and requires equal Text() from both. That check states the whole promise: the cost changes, and the file does not.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quillet {
@@ -28,6 +29,11 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The text of an entry line, without its line break.
+std::string EntryText(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value);
 }
 
 void Classify(std::string_view text, Line& line) {
@@ -79,10 +85,12 @@
     return lines;
 }
 
-// Where a section is in the file: its header line and the line after its last line.
+// Where a section is in the file: its header line, the line after its last line and the
+// line of its last entry.
 struct SectionSpan {
     std::size_t header = 0;
     std::size_t stop = 0;
+    std::size_t lastEntry = 0; // the header when the section has no entry
 };
 
 // Only the first of a repeated section counts.
@@ -91,11 +99,14 @@
         if (lines[i].kind != LineKind::Section || !EqualsNoCase(lines[i].name, name)) {
             continue;
         }
-        std::size_t stop = i + 1;
-        while (stop < lines.size() && lines[stop].kind != LineKind::Section) {
-            ++stop;
-        }
-        return SectionSpan{i, stop};
+        SectionSpan span{i, i + 1, i};
+        while (span.stop < lines.size() && lines[span.stop].kind != LineKind::Section) {
+            if (lines[span.stop].kind == LineKind::Entry) {
+                span.lastEntry = span.stop;
+            }
+            ++span.stop;
+        }
+        return span;
     }
     return std::nullopt;
 }
@@ -111,6 +122,36 @@
     return std::nullopt;
 }
 
+// One key to write and the value it ends up with; both point into the caller's entries.
+struct Assignment {
+    std::string_view key;
+    std::string_view value;
+    bool placed = false; // an entry line of the section takes the value
+};
+
+auto FindAssignment(std::vector<Assignment>& assignments, std::string_view key) {
+    return std::find_if(
+        assignments.begin(), assignments.end(),
+        [key](const Assignment& assignment) { return EqualsNoCase(assignment.key, key); });
+}
+
+// One assignment per key, in the order the keys first come. A repeated key keeps its first
+// spelling and gets its last value.
+std::vector<Assignment> CollectAssignments(const std::vector<IniEntry>& entries) {
+    std::vector<Assignment> assignments;
+    assignments.reserve(entries.size());
+    for (const IniEntry& entry : entries) {
+        const std::string_view key = Trim(entry.key);
+        const auto known = FindAssignment(assignments, key);
+        if (known != assignments.end()) {
+            known->value = entry.value;
+        } else {
+            assignments.push_back({key, entry.value});
+        }
+    }
+    return assignments;
+}
+
 std::string_view StripQuotes(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
@@ -124,6 +165,26 @@
     return std::string(text.substr(0, room));
 }
 
+// One change to a text: [begin, end) gives way to `with`.
+struct Splice {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string with;
+};
+
+// The splices come in text order and do not overlap; their positions are those of `text`.
+std::string ApplySplices(std::string_view text, const std::vector<Splice>& splices) {
+    std::string result;
+    std::size_t pos = 0;
+    for (const Splice& splice : splices) {
+        result += text.substr(pos, splice.begin - pos);
+        result += splice.with;
+        pos = splice.end;
+    }
+    result += text.substr(pos);
+    return result;
+}
+
 bool Injects(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
@@ -132,34 +193,68 @@
     return !text.empty() && (text.back() == '\n' || text.back() == '\r');
 }
 
-std::string WithKey(std::string_view text, const std::vector<Line>& lines, std::string_view section,
-                    std::string_view key, std::string_view value) {
+// The text with a new section at its end that holds the assignments.
+std::string WithNewSection(std::string_view text, std::string_view section,
+                           const std::vector<Assignment>& assignments) {
+    std::string result(text);
+    if (!text.empty() && !EndsWithLineBreak(text)) {
+        result += kNewLine;
+    }
+    result += "[" + std::string(section) + "]" + std::string(kNewLine);
+    for (const Assignment& assignment : assignments) {
+        result += EntryText(assignment.key, assignment.value) + std::string(kNewLine);
+    }
+    return result;
+}
+
+// New values for the keys the section has, in text order; marks their assignments placed.
+std::vector<Splice> ReplaceEntries(const std::vector<Line>& lines, const SectionSpan& span,
+                                   std::vector<Assignment>& assignments) {
+    std::vector<Splice> splices;
+    for (std::size_t i = span.header + 1; i < span.stop; ++i) {
+        const Line& line = lines[i];
+        if (line.kind != LineKind::Entry) {
+            continue;
+        }
+        const auto assignment = FindAssignment(assignments, line.name);
+        // Only the first entry of a key is rewritten.
+        if (assignment == assignments.end() || assignment->placed) {
+            continue;
+        }
+        assignment->placed = true;
+        splices.push_back({line.begin, line.end, EntryText(line.name, assignment->value)});
+    }
+    return splices;
+}
+
+// The assignments not placed yet, as new lines after the given one. When that line ends the
+// text without a line break, the last new line does too.
+Splice InsertEntries(const Line& after, const std::vector<Assignment>& assignments) {
+    const bool breakFirst = after.next == after.end;
+    Splice splice{after.next, after.next, {}};
+    for (const Assignment& assignment : assignments) {
+        if (assignment.placed) {
+            continue;
+        }
+        const std::string entry = EntryText(assignment.key, assignment.value);
+        splice.with +=
+            breakFirst ? std::string(kNewLine) + entry : entry + std::string(kNewLine);
+    }
+    return splice;
+}
+
+// The text with all entries written to the section, built in one go.
+std::string WithEntries(std::string_view text, const std::vector<Line>& lines,
+                        std::string_view section, const std::vector<IniEntry>& entries) {
     section = Trim(section);
-    key = Trim(key);
+    std::vector<Assignment> assignments = CollectAssignments(entries);
     const std::optional<SectionSpan> span = FindSection(lines, section);
-    std::string result(text);
     if (!span) {
-        if (!text.empty() && !EndsWithLineBreak(text)) {
-            result += kNewLine;
-        }
-        result += "[" + std::string(section) + "]" + std::string(kNewLine);
-        result += std::string(key) + "=" + std::string(value) + std::string(kNewLine);
-        return result;
-    }
-    if (const std::optional<std::size_t> at = FindKey(lines, *span, key)) {
-        const Line& line = lines[*at];
-        return result.replace(line.begin, line.end - line.begin,
-                              std::string(line.name) + "=" + std::string(value));
-    }
-    std::size_t after = span->header;
-    for (std::size_t i = span->header + 1; i < span->stop; ++i) {
-        after = lines[i].kind == LineKind::Entry ? i : after;
-    }
-    const Line& line = lines[after];
-    std::string inserted = std::string(key) + "=" + std::string(value);
-    inserted =
-        line.next == line.end ? std::string(kNewLine) + inserted : inserted + std::string(kNewLine);
-    return result.insert(line.next, inserted);
+        return WithNewSection(text, section, assignments);
+    }
+    std::vector<Splice> splices = ReplaceEntries(lines, *span, assignments);
+    splices.push_back(InsertEntries(lines[span->lastEntry], assignments));
+    return ApplySplices(text, splices);
 }
 
 // Editors that save UTF-8 put this mark first; the profile functions would read it as part
@@ -239,20 +334,18 @@
     if (!Writable(section, entries)) {
         return {FsError::Other, kNotWritableText};
     }
-    for (const IniEntry& entry : entries) {
-        Set(section, entry.key, entry.value);
-    }
+    // Without entries a missing section is not created either.
+    if (entries.empty()) {
+        return {};
+    }
+    const std::size_t mark = text_.size() - Body().size();
+    text_ = text_.substr(0, mark) + WithEntries(Body(), lines_, section, entries);
+    lines_ = ParseLines(Body());
     return {};
 }
 
 bool IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-    if (!Writable(section, key, value)) {
-        return false;
-    }
-    const std::size_t mark = text_.size() - Body().size();
-    text_ = text_.substr(0, mark) + WithKey(Body(), lines_, section, key, value);
-    lines_ = ParseLines(Body());
-    return true;
+    return WriteString(section, key, value).ok();
 }
 
 } // namespace quillet
